The button tests can record check states at the moment each command arrives, but only for mouse clicks. Keyboard users press the same controls with Space, and nothing in that helper can show whether a check box has already flipped when its command comes. Let the click helper work with Space too, and cover check boxes toggled on and off that way, plus a push button that leaves them alone.

ClickInTurn sets a recorder callback that ignores anything other than BN_CLICKED and also ignores IDCANCEL, so each row it returns belongs to one click. The input that causes those clicks is fixed, however: the probe looks up the control in the active window, takes its centre and calls Headless().Click. A test that uses the helper can therefore establish the order of state change and command for the mouse, but not for Space. That order matters because a dialog procedure normally reads the check state inside its WM_COMMAND handler, and a stale state there would be wrong for keyboard users only.

I prefer to give ClickInTurn a third parameter over writing a second helper. The callback, the spacing of the probes and the closing Escape are the same for both kinds of input, and two copies could drift apart. The parameter defaults to the mouse, so a call that passes only ids and watch still clicks the centre of each control exactly as it does today. A small enum reads better at the call site than a bare boolean would.

Space goes to whichever control has the focus, so the keyboard branch has to move the focus first. Sending WM_NEXTDLGCTL with the control's handle and a nonzero lParam does that through the dialog itself, without depending on the tab order. I also check GetFocus right after it, because otherwise a failed focus change would only show up as a confusing row of states. The key press is scheduled 5 ms later, the same delay that the mouse click uses. With four ids the probes are due at about 20, 60, 100 and 140 ms, so the last Space comes at about 145 ms, well before the Escape at 220 ms.

The new case presses 108 twice, then 1002, then 109, and watches 108, 1002 and 1001. The first row should be 1, 0, 0 and the second 0, 0, 0, which shows the flip in both directions at command time. The third should be 0, 1, 0, and pressing 109 should repeat that row, since a push button has no business changing a check box. With the present helper the same ids could only be clicked with the mouse, so a control that sent its command before flipping on Space would go unnoticed here. 109 is probably not among the ids that end the dialog by default, since the recorder's default set holds only IDOK, IDCANCEL, IDYES and IDNO.

The case should also pin down the list of commands: 108, 108, 1002, 109 and finally IDCANCEL. That catches a Space press that sends two commands or none. I leave radio buttons out of the keyboard case, because moving the focus to one may have effects of its own that deserve a separate test.

@@ -28,10 +28,14 @@
     dialog_test::ResetRecorder();
   }
 
-  // Clicks the controls `ids` of dialog 2003 in turn and returns, for each
-  // click, the check state every id in `watch` had when its command came.
+  // What ClickInTurn clicks a control with.
+  enum class With { kMouse, kSpace };
+
+  // Clicks the controls `ids` of dialog 2003 in turn, with the mouse or by
+  // giving each the focus and pressing Space, and returns, for each click,
+  // the check state every id in `watch` had when its command came.
   std::vector<std::vector<UINT>> ClickInTurn(const std::vector<std::int16_t>& ids,
-                                             const std::vector<std::int16_t>& watch) {
+                                             const std::vector<std::int16_t>& watch, With with = With::kMouse) {
     std::vector<std::vector<UINT>> states;
     Rec().onCommand = [&](HWND dialog, const dialog_test::Command& command) {
       if (command.notification != BN_CLICKED || command.id == IDCANCEL) return;
@@ -41,8 +45,16 @@
     };
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const std::int16_t id = ids[i];
-      Probe(20 + 40 * static_cast<std::uint32_t>(i), [this, id] {
-        const POINT centre = CentreOf(GetDlgItem(GetActiveWindow(), id));
+      Probe(20 + 40 * static_cast<std::uint32_t>(i), [this, id, with] {
+        const HWND dialog = GetActiveWindow();
+        const HWND control = GetDlgItem(dialog, id);
+        if (with == With::kSpace) {
+          SendMessage(dialog, WM_NEXTDLGCTL, control, 1);
+          EXPECT_EQ(GetFocus(), control) << "control " << id;
+          Headless().PressKey(VK_SPACE, {}, 5);
+          return;
+        }
+        const POINT centre = CentreOf(control);
         Headless().Click(centre.x, centre.y, 0, 5);
       });
     }
@@ -63,6 +75,15 @@
   const auto states = ClickInTurn({108, 108, 1002}, {108, 1002, 1001});
   const std::vector<std::vector<UINT>> expected{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}};
   EXPECT_EQ(states, expected);
+}
+
+// The keyboard keeps the mouse's order: the box has flipped, on or off, by
+// the time its command comes.  The push button 109 leaves the boxes alone.
+TEST_F(ButtonControl, SpaceFlipsAnAutoCheckBoxBeforeItsCommand) {
+  const auto states = ClickInTurn({108, 108, 1002, 109}, {108, 1002, 1001}, With::kSpace);
+  const std::vector<std::vector<UINT>> expected{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}};
+  EXPECT_EQ(states, expected);
+  EXPECT_EQ(CommandIds(), (std::vector<std::int16_t>{108, 108, 1002, 109, IDCANCEL}));
 }
 
 TEST_F(ButtonControl, ReleaseOutsideTheButtonIsNoClick) {
